The dialogs test that watches the keyboard focus return to `messageLine` spells out the same steps twice: activate the line, focus it, and wait until it has the focus. The wait's condition is also written out three times. The copies can drift apart, and then rows would start from different states. Please have each said once, with every existing check kept and still made at the same point.

The test needs `messageLine` to hold the keyboard focus before a box opens, because otherwise it cannot see the focus come back afterwards. It establishes this once before the rows and again at the end of each row. Both places call `activateWindow()`, then `setFocus()`, and then assert a `WaitUntil` on `messageLine.hasFocus()`. Between them, the check for `row.unbidden` writes the same `hasFocus()` condition a third time. Nothing is wrong with the results today. The weakness is that the two preparations are meant to be identical, since the comment at the end of the row says that the next row starts from the same state, yet only careful copying keeps them so.

I give the condition one name, `lineHasFocus`, and the preparation another, `focusTheLine`, which returns the result of the wait. Two names are needed because the check in the middle must not share the preparation. It asks whether the box handed the focus back by itself, so calling `activateWindow()` or `setFocus()` there would make it pass even when the box had not done so. That check therefore waits on `lineHasFocus` alone, and I put this distinction in the comment on `focusTheLine`.

A shorter way would be to move the preparation to the top of the loop body and have it only there. I decide against it because the assertion at the end also runs after the last row, and moving it would silently lose that check. I also prefer local lambdas to a function at namespace scope: both work on this one `messageLine`, and they read best beside its declaration. `focusTheLine` returns a `bool` instead of asserting inside itself, because a fatal gtest assertion only returns from the function it stands in. With `ASSERT_TRUE` left in the test body, a failure still ends the test and is still reported at the line of the preparation that failed.

For a row with `unbidden` true, the present lines wait for the focus without touching it, then activate and focus the line and wait again. The new lines do the same in the same order, through `WaitUntil(lineHasFocus)` and then `focusTheLine()`. For a row with `unbidden` false, the first wait is skipped and only the preparation runs, before and after the change alike. If the line never gets the focus, `WaitUntil` yields false, `focusTheLine()` passes that on, and `ASSERT_TRUE` fails as it does now. The one visible difference is the expression that gtest prints on such a failure, which becomes the shorter call. The message that names the widget holding the focus stays on the middle check.

Both lambdas capture by reference, which is safe because `messageLine` is declared before them in the same scope and outlives them. No new case is needed, since the existing assertions already pin down the behaviour: the line has the focus at the start, it regains it after an unbidden box, and it has it again at the end of each row.

@@ -132,10 +132,16 @@
     console.show();
     QLineEdit messageLine;
     messageLine.show();
-    messageLine.activateWindow();
-    messageLine.setFocus();
+    const auto lineHasFocus = [&] { return messageLine.hasFocus(); };
+    // Moves the focus to the line and tells whether it arrived. A check that the focus came back by
+    // itself waits for lineHasFocus alone.
+    const auto focusTheLine = [&] {
+        messageLine.activateWindow();
+        messageLine.setFocus();
+        return WaitUntil(lineHasFocus);
+    };
     // The line must hold the focus first, so the test can see the focus come back to it.
-    ASSERT_TRUE(WaitUntil([&] { return messageLine.hasFocus(); }));
+    ASSERT_TRUE(focusTheLine());
     const struct {
         const char* name;
         bool unbidden;
@@ -160,13 +166,11 @@
         EXPECT_EQ(openAfterHalfASecond, row.unbidden) << row.name;
         if (row.unbidden) {
             // Only the box that no operator action opened must hand the focus back by itself.
-            EXPECT_TRUE(WaitUntil([&] { return messageLine.hasFocus(); }))
+            EXPECT_TRUE(WaitUntil(lineHasFocus))
                 << "the focus went to " << QApplication::focusWidget();
         }
         // Restores the focus, so the next row starts from the same state.
-        messageLine.activateWindow();
-        messageLine.setFocus();
-        ASSERT_TRUE(WaitUntil([&] { return messageLine.hasFocus(); }));
+        ASSERT_TRUE(focusTheLine());
     }
 }
 
